When a test server script fails to start, the exception carries only what the child printed. If the child printed nothing, or just a valid port line, the reason is empty or misleading, and a stalled script looks the same as one that quit. The openssl call that makes test certificates has the same gap.

Please make these messages also say which startup step failed. Where a wait came to nothing, they should say whether the process exited, with its code, was ended by a signal, or was still running at the timeout. Keep the existing output and the error for programs that cannot be launched.

Both failure paths build `why` in the same way. If `QProcess` reports `FailedToStart`, they use `errorString()`, and otherwise they use the text that the process printed. That works when a Python traceback or an openssl complaint exists. It fails when the process is silent, because `why` is then an empty string, and the code discards facts that `QProcess` still holds: its state, its exit status and its exit code.

The listener wait is the more misleading case. Its own comment says that the loop ends on a timeout or when the child exits, yet both cases lead to a bare `m_port = 0`. Suppose the child prints `PORT 8123`, nothing ever listens there, and standard error stays empty. The reason is then just `PORT 8123` and a newline, which looks like success. With the new code that text is followed by `(nothing accepts connections on port 8123; it was still running after a wait of 15000 ms)`. The port has to go into the text before `m_port` is reset, so the assignment to `problem` comes first.

The second example is a script that exits with code 3 before it prints anything. Today `line` and the error file are both empty, so `why` is empty too. Afterwards `why` reads `(it printed no complete first line; it exited with code 3)`. A script whose first line is `PORT abc` gets a different text, because that line is complete: `toInt()` gives 0, and the message says that the first line gives no usable port. I claim nothing about the exit in that case, since the child may well still be running and no wait has failed.

I record the failing step in a local `problem` as the constructor goes along, instead of reconstructing it in the final block. By then `m_port` is 0 for a bad line and for a missing listener alike, so the block can no longer tell them apart. A new exception type or an accessor on the class would reach into the header for something that only a person reading a failed test needs. Text in the existing `std::runtime_error` is enough.

The question of how a wait ended is the same for the Python child and for openssl, so one helper, `waitOutcome`, answers it from the process and the timeout that applied. It checks `state()` first, because the exit status and code mean something only once the process has ended. For a crash I say that a signal ended the process, but I leave out the signal number, because Qt documents `exitCode()` as valid only for normal exits. The state must also be read before `kill()`, or a stalled child would be reported as ended by a signal that this code sent itself. `problem` is filled well before that call.

The explanation goes after the printed output, not before it. Any check that looks for a piece of the old reason then still finds it unchanged. `withProblem` adds a space only when the output is not empty and does not already end in a newline, so a traceback keeps its layout and the explanation starts on its own line. The `FailedToStart` branch stays as it is in both places. In the constructor `problem` is also set in that case, but it is not used, because `errorString()` already gives the real cause.

The conditions for success do not move. The listener wait still runs only for a port above 0 with `waitForListener` set, because the new `else if` follows the test `m_port <= 0`. The HTTP and FTP test servers both call `makeTestCertificate`, and they see a difference only in the text of a failure. One narrow inaccuracy remains: if the listener accepts once and then refuses the final attempt, the message speaks of a full wait that did not happen. I accept that, because it needs a server that disappears between two consecutive attempts.

Tests should pin down a script that exits silently with a known code, one that prints a complete line without a port, and one that prints a port and exits without listening while `waitForListener` is true. Each should check for the explanation as a substring, and the last should also check that the printed port line is still there. The timeout text costs a wait of 15000 ms, so I would probably leave it without a test of its own.

@@ -23,6 +23,26 @@
 
 // Applies to each wait separately, so a slow start can take longer than this in total.
 constexpr int kStartTimeoutMs = 15000;
+
+// How a wait for the process came to nothing: it ended by itself, or the time ran out. To be asked
+// before the process is killed, which would count as an end by a signal.
+QString waitOutcome(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after a wait of %1 ms").arg(timeoutMs);
+    // The exit code is only valid for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What the process printed, unchanged, and after it the problem in brackets.
+QString withProblem(const QByteArray& output, const QString& problem) {
+    QString text = QString::fromUtf8(output);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char(' ');
+    text += QStringLiteral("(%1)").arg(problem);
+    return text;
+}
 
 // True once something accepts connections on the loopback port.
 bool accepts(int port) {
@@ -59,7 +79,15 @@
     // "PORT 8123\n" gives 8123; text that is not a number gives 0 and so counts as a failure.
     if (line.startsWith("PORT "))
         m_port = line.mid(5).trimmed().toInt();
-    if (m_port > 0 && waitForListener) {
+    // The step that failed, for the message at the end; empty while nothing is wrong.
+    QString problem;
+    if (m_port <= 0) {
+        if (line.endsWith('\n'))
+            problem = QStringLiteral("the first line it printed gives no usable port");
+        else
+            problem = QStringLiteral("it printed no complete first line; %1")
+                          .arg(waitOutcome(m_process, kStartTimeoutMs));
+    } else if (waitForListener) {
         QElapsedTimer clock;
         clock.start();
         // waitForFinished serves as a pause of 20 ms between attempts that ends early if the child
@@ -68,15 +96,19 @@
             m_process.waitForFinished(20);
         // The loop also ends on a timeout or when the child exits, so the port is tried once more
         // to tell success from these.
-        if (!accepts(m_port))
+        if (!accepts(m_port)) {
+            problem = QStringLiteral("nothing accepts connections on port %1; %2")
+                          .arg(m_port)
+                          .arg(waitOutcome(m_process, kStartTimeoutMs));
             m_port = 0;
+        }
     }
     if (m_port <= 0) {
         QFile err(errFile);
         err.open(QIODevice::ReadOnly);
         // A child that never ran has printed nothing, so the reason comes from QProcess itself.
         const QString why = m_process.error() == QProcess::FailedToStart ? m_process.errorString()
-                                                                         : QString::fromUtf8(line + err.readAll());
+                                                                         : withProblem(line + err.readAll(), problem);
         // The destructor does not run when the constructor throws, so the child is ended here.
         m_process.kill();
         m_process.waitForFinished();
@@ -125,7 +157,9 @@
     // waitForFinished also returns false when openssl could not be started, which the reason below
     // tells apart.
     if (!p.waitForFinished(kOpensslTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString why = p.error() == QProcess::FailedToStart ? p.errorString() : QString::fromUtf8(p.readAll());
+        const QString why = p.error() == QProcess::FailedToStart
+                                ? p.errorString()
+                                : withProblem(p.readAll(), waitOutcome(p, kOpensslTimeoutMs));
         throw std::runtime_error("openssl could not make a test certificate: " + why.toStdString());
     }
 }
